Waiting for a text in a station's screen log gets slower as the log grows. On each poll, WaitForLog reads the whole log again from the first byte and examines the screens that earlier polls of the same wait have already ruled out. In a long scenario the test process spends its time on old screens, and the polls drift well apart from the intended 10 ms.

A wait should do work in proportion to what the program has newly logged. WaitForScreen, WaitForLog and LogContains must keep giving the answers they give today, including for wrapped messages and for text written just before the program ends.

WaitForLog is a loop around LogContains. Each turn calls LogContains, which takes a fresh copy of the log through Log(), searches it for the text, and then walks from one "=== screen " marker to the next, passing each body to ScreenShows. None of this survives to the next turn, so the next poll starts again at the first byte.

The cost is easy to estimate. Take a log of 500 screens of 2,000 bytes each, which is 1,000,000 bytes, and a wait with the default time-out of 30,000 ms for a message that does not come. With a 10 ms pause there is room for up to about 3,000 polls. Under the present lines each poll reads the full 1,000,000 bytes and calls ScreenShows 500 times, although a poll that follows a quiet 10 ms has nothing new to learn. The pause comes on top of that work, so the real interval between polls grows with the log.

The second pass with ScreenShows cannot simply be dropped. A long message is wrapped inside its window, so a plain find over the log misses it, and each logged screen has to be examined as a screen. What can go is the repetition: once a screen is complete and does not show the text, it will not show it later.

I therefore want a search object that lives as long as one wait. LogSearch remembers in read_ how many bytes of the log it has taken, and in tail_ the part that may still matter. Each call of Found reads from read_ onwards, adds the new bytes to tail_, runs the same two checks as today over tail_, and then discards what is settled. In the example, the first poll reads the 1,000,000 bytes once, and each quiet poll after it reads nothing and returns false immediately.

I considered keeping the offset in HurtStation, so that successive waits would also share the work. That would change what a wait means. Today WaitForLog succeeds when any screen since the start showed the text, and tests wait for one text after another, so a second text may well sit in a part that the first wait has already passed. A new search per wait, starting at byte 0, keeps that meaning and needs no new member in the class.

The delicate part is deciding what to keep. The last screen in the log may be only half written when it is read, so everything from its marker onwards has to stay and be examined again when more arrives. That alone is not enough, because a log may be read before its first marker is complete, and a text containing a line break may run across the start of a screen. So the tail also never shrinks below the longer of the text and the marker. The cut is made at the earlier of those two positions.

A small example shows the boundary. Suppose the first read gives "=== screen 1", a newline, "abc", a newline and then "=== scr", which is 24 bytes. No text is found, the last complete marker is at position 0, and so nothing is discarded. The next read brings "een 2", a newline, "F1-Pomoc" and a newline, 15 bytes more. The tail now holds the second marker whole, at position 17, and a search for "F1-Pomoc" succeeds just as a fresh read of all 39 bytes does today. A search for "Rd:FV" fails, and the tail is cut at 17, since 39 minus the marker's 11 characters is 28 and 17 is the earlier position.

A missing or empty log needs care as well. A plain find for an empty text in an empty log gives a match today, so the early return for "nothing new" applies only once something has been read. Before that, the normal checks run over the empty tail and give today's answer. A log that does not exist yet reads as an empty string, so the search stays at byte 0 until the file appears.

The approach relies on the log only growing while a station runs. Every screen shown is added to it, and tests already count how often a text occurs there and expect the count to rise, so this fits how the program is used. I still ought to check that the headless mode does not truncate the file partway through a run, because an offset into a restarted log would skip its beginning.

Reading from an offset needs only a small extension of the existing helper. ReadFrom opens the file as ReadAll does, seeks to the given byte and collects the rest. ReadAll becomes ReadFrom with offset 0, so its other callers keep receiving the whole file. Seeking to the end of a file and finding nothing there gives an empty string, which is exactly the quiet poll.

The two wait methods also contain the same loop twice: check, stop when the time is over or the program has ended, check once more, pause. Since the log loop must change anyway, I would rather have one PollUntil that takes the condition, so that the final check is written in a single place. That final check matters for the new search too: when the program logs its last screen and exits between the first check and the call of running, the second Found reads the newly added bytes and still succeeds.

LogContains then becomes a single Found on a new LogSearch. It reads the entire log once, which is right for a question asked once, and it shares the marker walk with WaitForLog, so the two cannot come to disagree about what counts as shown. Found also remembers a success, because after a match the object should go on answering true even when no further bytes arrive.

WaitForScreen gains nothing in speed and should not change in behaviour. Its condition still reads the current screen and looks for the text and for the absence of `without`; only the loop around it moves. The screen file holds one screen, so reading it whole on each poll is cheap, and because it is replaced rather than extended, an offset would make no sense there.

For tests, the existing end-to-end scenarios already exercise both waits and LogContains. Worth pinning down separately are a message that arrives after several quiet polls, a wrapped message in the newest screen, a second WaitForLog for a text logged before the first one succeeded, and a text shown immediately before the program exits. I would check answers rather than durations, since a time limit on a shared machine makes an unreliable test.

@@ -1,7 +1,8 @@
 /*
  * Runs the hurt program as a child process in a headless mode driven by files. The key script is
  * written before the start and appended by Send, while the wait methods poll the screen and
- * screen-log files the program writes every 10 ms against a monotonic clock. running peeks at the
+ * screen-log files the program writes every 10 ms against a monotonic clock. A wait for the log
+ * reads at each poll only what was appended since the poll before. running peeks at the
  * child's state without reaping it, so WaitExit can still collect the result through
  * ChildProcess::Wait. Once ended_ is set, the result is kept, and the destructor no longer kills
  * the child.
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -24,13 +28,65 @@
 namespace {
 
 constexpr int kPollMs = 10;
-
-std::string ReadAll(const std::string& path) {
+// Each logged screen starts with a line beginning with this text.
+constexpr std::string_view kScreenMarker = "=== screen ";
+
+// What the file holds from byte `from` on; "" when it is missing or has nothing there.
+std::string ReadFrom(const std::string& path, std::streamoff from) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(from);
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
+
+std::string ReadAll(const std::string& path) { return ReadFrom(path, 0); }
+
+// Looks for a text in a screen log the program may still be writing. Each call of Found reads only
+// what was appended since the call before; screens already seen whole are not looked at again.
+class LogSearch {
+ public:
+  LogSearch(const std::string& path, std::string_view text) : path_(path), text_(text) {}
+
+  bool Found() {
+    if (!found_) found_ = LookAtNew();
+    return found_;
+  }
+
+ private:
+  bool LookAtNew() {
+    const std::string added = ReadFrom(path_, read_);
+    if (added.empty() && read_ > 0) return false;
+    read_ += static_cast<std::streamoff>(added.size());
+    tail_ += added;
+    const std::string_view all(tail_);
+    if (all.find(text_) != std::string_view::npos) return true;
+    // A long message is wrapped in its window: each logged screen is looked at as a screen. Its
+    // body runs from the line after the marker up to the next marker or the end of the log.
+    size_t last = all.size();
+    size_t at = all.find(kScreenMarker);
+    while (at != std::string_view::npos) {
+      last = at;
+      const size_t body = all.find('\n', at);
+      if (body == std::string_view::npos) break;
+      const size_t next = all.find(kScreenMarker, body);
+      const size_t length = next == std::string_view::npos ? next : next - body - 1;
+      if (ScreenShows(all.substr(body + 1, length), text_)) return true;
+      at = next;
+    }
+    // The last screen may be half written, so it stays for the next call. So do enough bytes for
+    // a text or a marker that was cut by the end of the log.
+    const size_t overlap = std::min(all.size(), std::max(text_.size(), kScreenMarker.size()));
+    tail_.erase(0, std::min(last, all.size() - overlap));
+    return false;
+  }
+
+  const std::string path_;
+  const std::string_view text_;
+  std::streamoff read_ = 0;  // bytes of the log read so far
+  std::string tail_;         // the end of those bytes, still to be looked at with what follows
+  bool found_ = false;
+};
 
 void Pause() {
   timespec ts{0, kPollMs * 1'000'000L};
@@ -41,6 +97,19 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// Polls until done() holds; false after the time-out or when the program ended first.
+template <typename Done>
+bool PollUntil(HurtStation& station, int timeout_ms, const Done& done) {
+  const int64_t end = NowMs() + timeout_ms;
+  for (;;) {
+    if (done()) return true;
+    // After the time-out, or once the program has ended, the condition is checked once more, so
+    // text written just before the end still counts.
+    if (NowMs() > end || !station.running()) return done();
+    Pause();
+  }
 }
 
 }  // namespace
@@ -107,45 +176,17 @@
     std::string screen = Screen();
     return ScreenShows(screen, text) && (without.empty() || !ScreenShows(screen, without));
   };
-  const int64_t end = NowMs() + timeout_ms;
-  for (;;) {
-    if (shows()) return true;
-    // After the time-out, or once the program has ended, the screen is checked once more, so text
-    // written just before the end still counts.
-    if (NowMs() > end || !running()) return shows();
-    Pause();
-  }
+  return PollUntil(*this, timeout_ms, shows);
 }
 
 bool HurtStation::WaitForLog(std::string_view text, int timeout_ms) {
-  const int64_t end = NowMs() + timeout_ms;
-  for (;;) {
-    if (LogContains(text)) return true;
-    if (NowMs() > end || !running()) return LogContains(text);
-    Pause();
-  }
+  // One search serves the whole wait, so each poll goes on where the one before stopped.
+  LogSearch search(log_, text);
+  return PollUntil(*this, timeout_ms, [&] { return search.Found(); });
 }
 
 bool HurtStation::LogContains(std::string_view text) const {
-  const std::string log = Log();
-  if (log.find(text) != std::string::npos) return true;
-  // A long message is wrapped in its window: each logged screen is looked at as a screen.
-  const std::string_view all(log);
-  const std::string_view marker = "=== screen ";
-  // Each logged screen starts with a line beginning "=== screen ". Its body runs from the next
-  // line up to the next marker or the end of the log.
-  size_t at = all.find(marker);
-  while (at != std::string_view::npos) {
-    const size_t body = all.find('\n', at);
-    if (body == std::string_view::npos) break;
-    const size_t next = all.find(marker, body);
-    if (ScreenShows(all.substr(body + 1, next == std::string_view::npos ? std::string_view::npos : next - body - 1),
-                    text)) {
-      return true;
-    }
-    at = next;
-  }
-  return false;
+  return LogSearch(log_, text).Found();
 }
 std::string HurtStation::Screen() const { return ReadAll(screen_); }
 std::string HurtStation::Log() const { return ReadAll(log_); }
